The byte-buffer tests for names of many lengths and for swapped or duplicated packets repeat the same sequence to read the name back and compare it. The repeats have drifted: the last read in the sequence-fault test does not check the reported count separately. These reads should share one set of checks, so that all are equally strict and a failure in either loop still identifies its case.

The length test and the sequence-fault test both read the name back by hand. Each read makes a `back` buffer, sets `n` to zero, calls `getName`, checks for `aErrNone` and compares the first `n` bytes. This is written out three times, and the versions differ. The length loop checks `n` against `size`, and the swapped/duplicated loop checks it against 100. The last read, which expects `pattern(30, 9)`, builds a vector from `back.begin() + n` without checking `n` first.

That last difference is the real weakness. If `getName` reported 24 bytes there, the vector comparison would fail, but no check would say directly that the count is wrong. If it reported 300, the test would build a range past the end of a 200-byte buffer before it compared anything. With a shared check, both values fail at the comparison of `n` with 30, and the buffer contents are not examined. For a good answer nothing changes: a 25-byte name read into 2000 bytes still has to give `n` equal to 25 and the same 25 bytes.

I put the shared read in the fixture as `expectName`, because it needs the fixture's `system` and the buffer handling is the same in all three reads. It takes the expected bytes and the buffer capacity, so the length loop keeps its 2000-byte buffer and the sequence-fault reads keep their 200 bytes. I considered a helper that returns the bytes and leaves the comparison to the test. However, a function that returns a value cannot use `ASSERT_EQ`, and a wrong count would then show up only as two unequal vectors, which is hard to read for long names. Inside a void helper, the order of checks stays result, count, contents.

Moving the checks has two consequences. First, a fatal assertion now leaves only `expectName` and not the whole test, so a loop goes on to its next case after a failed read. The test still fails, and continuing is harmless because the length loop sets a new name in each round and the fault loop adds its own fault in each round. Second, a failure is now reported at a line in the helper, so the loops have to say which case was running. A `SCOPED_TRACE` with the size replaces the repeated `<< size`, and another one with the packet position replaces `<< at`. The final read has no trace, which distinguishes it from the reads in the loop.

The tests should continue to pin down what they cover now: every listed size survives a set and a get, swapped and duplicated packets at positions 0 and 2 still give the 100 bytes in order, and a leftover duplicate does not corrupt the following 30-byte name. The direct check of `table->bytes(sys(kName))` stays in the length loop, because it shows what the set stored independently of the get. Other tests probably read the name for purposes of their own, such as a buffer that is too small, so I leave those alone.

@@ -48,6 +48,17 @@
     // Command 3 is the system entity's. Every system request in these tests starts with that byte.
     Key sys(uint8_t option, uint8_t subindex = 0) {
         return Key{.command = 3, .option = option, .index = 0, .subindex = subindex};
+    }
+
+    // Gets the name into a buffer of `capacity` bytes and expects success, the count of
+    // `expected` and then its bytes.
+    void expectName(const Bytes& expected, size_t capacity) {
+        Bytes back(capacity, 0);
+        size_t n = 0;
+        ASSERT_EQ(system.getName(back.data(), back.size(), &n), aErrNone);
+        ASSERT_EQ(n, expected.size());
+        back.resize(n);
+        EXPECT_EQ(back, expected);
     }
 
     // The simulator's address matches Module{0x06}, which requestsTo filters on.
@@ -471,14 +482,11 @@
     // longer reply wait, and the name's capacity (2000).
     for (size_t size : {1u, 2u, 23u, 24u, 25u, 48u, 49u, 1000u, 1001u, 1999u, 2000u}) {
         Bytes name = pattern(size, static_cast<uint8_t>(size));
-        ASSERT_EQ(system.setName(name.data(), name.size()), aErrNone) << size;
-        EXPECT_EQ(table->bytes(sys(kName)), name) << size;
-        // The buffer is always the full capacity; n alone says how much came.
-        Bytes back(2000, 0);
-        size_t n = 0;
-        ASSERT_EQ(system.getName(back.data(), back.size(), &n), aErrNone) << size;
-        ASSERT_EQ(n, size);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(n)), name) << size;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_EQ(system.setName(name.data(), name.size()), aErrNone);
+        EXPECT_EQ(table->bytes(sys(kName)), name);
+        // The buffer is always the full capacity; the count alone says how much came.
+        expectName(name, 2000);
     }
     // 200 packets: the sequence numbers wrap after 127.
     Bytes big = pattern(4800, 3);
@@ -518,19 +526,13 @@
         for (size_t at : {0u, 2u}) {
             table->addFault(
                 {.command = 3, .option = kName, .times = 1, .sequence = sequence, .at = at});
-            Bytes back(200);
-            size_t n = 0;
-            ASSERT_EQ(system.getName(back.data(), back.size(), &n), aErrNone) << at;
-            ASSERT_EQ(n, 100u);
-            EXPECT_EQ(Bytes(back.begin(), back.begin() + 100), name);
+            SCOPED_TRACE("fault at packet " + std::to_string(at));
+            expectName(name, 200);
         }
     }
     // A duplicate left behind is not taken for the next transfer's first packet.
     table->setBytes(sys(kName), pattern(30, 9));
-    Bytes back(200);
-    size_t n = 0;
-    ASSERT_EQ(system.getName(back.data(), back.size(), &n), aErrNone);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(n)), pattern(30, 9));
+    expectName(pattern(30, 9), 200);
 }
 
 TEST_F(EntityOverTcp, ArrayOfWords) {
